The dispatch tests promise that each argument type arrives in each position, but addresses are only passed first and fourth. No call passes four words, and several combinations of word count and result kind are not exercised, such as a double result from one word. A Boolean result is only checked when it is true, and the refusal of too many words is only checked for a call without a result.

Please cover all of these, and check that a refused call does not reach its function. A fault in one of those combinations would otherwise go unnoticed.

The comment at the top of the test says that calls through word-sized signatures reach functions of the exact C types, with each argument type in each position and each result type. That is the right promise for this code, but the table of cases does not keep it. I want the coverage to match the sentence, and I want the sentence to say what is covered.

Addresses are the clearest gap. The case that mixes every kind passes `self` as its first word and `dispatch::FromAddress(kText)` as its fourth. The remaining words there are Booleans and an integer, so that case says nothing about an address in second, third or fifth position. The neighbouring case with five Booleans fills all five positions with one type, and the next one does the same with integers. Addresses deserve the same treatment.

The second gap is the number of words combined with the way the result comes back. `dispatch.h` says that one word-sized signature per argument count serves every declaration, and that a double comes back in a floating-point register while anything else uses the integer one. `dispatch::Call` therefore probably picks a separate function type for each pair of count and `dispatch::Result`. With counts from 0 to 5 and three results, that makes 18 pairs, and a slip in one of them need not show in any other.

The table samples those pairs instead of walking through them. The double results come from `Constant`, which takes no words, and from `Sum`, which takes five. A mistake in the signature that returns a double from two words would pass unnoticed, and so would any mistake in the signatures for four words. I could add one row for each missing pair, but each would need its own small function, and a reader could not easily tell whether the set is complete.

I prefer to generate the callees. A class template over a pack of integer types, `Taking`, can hold three static functions with the same parameters: one returns nothing, one an `std::int32_t` and one a `double`. They are ordinary functions with exact C parameter types, which is what the test needs, so `Fn` can turn each into a word as it does for the handwritten ones. Static members of a class template also avoid a problem with a variadic function template, where `Fn` would have to deduce its type from a name whose pack could still grow.

Each generated callee writes "called" to `gSeen`, followed by its integers in order. The leading word matters for the callee without parameters, because an empty text could not be told apart from a call that never happened. The integer result is -1 minus the number of parameters, and the double result is that number plus 0.5. Both differ from count to count, and neither equals the zero that a default `dispatch::Returned` holds.

Take four words holding -1, 2, -3 and 4. No present check sends them anywhere. With the new check, all three callees must leave "called,-1,2,-3,4" in `gSeen`, the integer one must return -5, and the double one must return 4.5. If the third and fourth words changed places, the text would read "called,-1,2,4,-3" and the comparison would fail. The signs alternate so that negative values, whose upper bits are zero in a 64-bit word made by `FromInteger`, occur in several positions.

The helper `CheckCount` takes the expected text and the integers, and derives the callee's parameter types from those integers. The test itself then reads as six short calls, one for each count from 0 to 5. I write the expected text as a literal instead of building it in the helper, since building it would repeat the callee's own code and could hide the same mistake on both sides. The text also serves as the `SCOPED_TRACE` message, so a failure names its count.

Six handwritten calls could fall behind if `kMaxWords` grows. A `static_assert` that it equals 5 stops the build at that point and tells whoever raises the limit that the new counts need checking here. Stopping the build is deliberate, because a comment alone would be easy to miss. I leave the `stackSkew` argument at its default, since non-zero values apply to 32-bit x86 only and concern a different property of the call.

For the addresses, a new callee takes five pointers of varied types and records which byte of `gObject` each one points at. `Place` finds that byte by comparing the pointer with each of the eight addresses, and gives "?" for anything else. I avoid subtracting pointers here because a wrongly delivered pointer need not point into the object at all. The words are `self` to `self + 4`, which stay inside the eight bytes, and the comment on `gObject` should mention this second use of its size.

With correct dispatch, that case leaves "0,1,2,3,4" in `gSeen`. Five distinct addresses are better than the same pointer five times, because a swap of the second and third would then show as "0,2,1,3,4". The case expects no result, so its result text is "none". The row belongs beside the five Booleans, where the three single-type cases with five words stand together.

The Boolean result needs one more row. `Not` is called with `no` and expected to give "true", and the five-Boolean case also expects "true". A reader of the result word that always answered true would satisfy both. `AsBoolean` looks only at the low byte, which matters because a callee returning `bool` may leave other bits of the register unset. Calling `Not` with `yes` and expecting "false" pins down the other outcome.

The refusal test passes `kMaxWords + 1` words, which is six, but only with `dispatch::Result::Nothing`. The header states the limit without tying it to a result kind, so the same `HostError` should come for `Word` and `Double` as well. If the count check sits ahead of the choice of signature, as it probably does, all three take the same path, and the test keeps it that way. I loop over the three values and trace the numeric value of the result kind.

An exception alone does not show that the callee was left alone. `Nothing` writes "called" to `gSeen`, so clearing the text before each attempt and expecting it to be empty afterwards settles that. The existing expectation for `Result::Nothing` remains as the first pass of the loop. All of this stays within the test: no declaration in `dispatch.h` has to change, and the only new include is `<cstddef>` for `std::size_t`.

@@ -1,9 +1,12 @@
 // The host's calls through word-sized signatures reach functions of the exact C
-// types a plug-in declares: each argument type in each position, each result type.
+// types a plug-in declares: each argument type in each position, each result type, and
+// each number of words with each place a result comes back in. A call with more words
+// than that is refused and never reaches its function.
 #include "dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -14,8 +17,8 @@
 using host::Word;
 namespace dispatch = host::dispatch;
 
-// Address arguments point here, so a callee can recognise the pointer by comparison and
-// Offset(self, 3) stays within the eight bytes.
+// Address arguments point here, so a callee can recognise the pointer by comparison. Both
+// Offset(self, 3) and the addresses given to FiveAddresses stay within the eight bytes.
 char gObject[8];
 const char *const kText = "text";
 
@@ -42,6 +45,17 @@
 // True for just one of the 32 combinations, yes-no-yes-no-yes, so a single boolean read wrongly
 // turns the result to false.
 bool Alternating(bool a, bool b, bool c, bool d, bool e) { return a && !b && c && !d && e; }
+// Which byte of gObject `p` points at, or "?" for a pointer to anything else.
+std::string Place(const void *p) {
+  for (std::size_t i = 0; i < sizeof(gObject); ++i) {
+    if (p == gObject + i) return std::to_string(i);
+  }
+  return "?";
+}
+// The case passes five different addresses, so two that change places change the text.
+void FiveAddresses(void *a, const void *b, char *c, const char *d, void *e) {
+  gSeen = Place(a) + "," + Place(b) + "," + Place(c) + "," + Place(d) + "," + Place(e);
+}
 double Sum(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d, std::int32_t e) {
   // The cast comes first so that every addition is done in double: the case starts with INT32_MAX
   // - 1 + 2, which would overflow an int32. Adding INT32_MIN gives 0, then 10 and 0.5 make 10.5.
@@ -54,6 +68,24 @@
 Word Fn(F *f) {
   return reinterpret_cast<Word>(f);
 }
+
+// Functions of the same integer parameters, one for each dispatch::Result. Each writes its
+// integers to gSeen in order, and the results differ from one number of parameters to the next.
+template <typename... Ints>
+struct Taking {
+  static void Nothing(Ints... v) {
+    gSeen = "called";
+    ((gSeen += "," + std::to_string(v)), ...);
+  }
+  static std::int32_t Integer(Ints... v) {
+    Nothing(v...);
+    return -1 - static_cast<std::int32_t>(sizeof...(Ints));
+  }
+  static double Double(Ints... v) {
+    Nothing(v...);
+    return static_cast<double>(sizeof...(Ints)) + 0.5;
+  }
+};
 
 // Finer than dispatch::Result: Integer, Boolean and Address all come back in Returned::word and
 // differ only in how Show reads it, while Double comes back in Returned::number.
@@ -81,6 +113,41 @@
       break;
   }
   return out.str();
+}
+
+// Passes `ints` to each function of Taking and expects `seen` in gSeen every time.
+template <typename... Ints>
+void CheckCount(const char *seen, Ints... ints) {
+  using Callees = Taking<Ints...>;
+  SCOPED_TRACE(seen);
+  const std::vector<Word> words = {dispatch::FromInteger(ints)...};
+  const auto count = static_cast<std::int32_t>(words.size());
+
+  gSeen.clear();
+  dispatch::Call(Fn(&Callees::Nothing), dispatch::Result::Nothing, words.data(), words.size());
+  EXPECT_EQ(gSeen, seen);
+
+  gSeen.clear();
+  const dispatch::Returned integer =
+      dispatch::Call(Fn(&Callees::Integer), dispatch::Result::Word, words.data(), words.size());
+  EXPECT_EQ(dispatch::AsInteger(integer.word), -1 - count);
+  EXPECT_EQ(gSeen, seen);
+
+  gSeen.clear();
+  const dispatch::Returned real =
+      dispatch::Call(Fn(&Callees::Double), dispatch::Result::Double, words.data(), words.size());
+  EXPECT_EQ(real.number, count + 0.5);
+  EXPECT_EQ(gSeen, seen);
+}
+
+TEST(Dispatch, EachWordCountGivesEachResultKind) {
+  static_assert(dispatch::kMaxWords == 5, "check every count up to kMaxWords here");
+  CheckCount("called");
+  CheckCount("called,-1", -1);
+  CheckCount("called,-1,2", -1, 2);
+  CheckCount("called,-1,2,-3", -1, 2, -3);
+  CheckCount("called,-1,2,-3,4", -1, 2, -3, 4);
+  CheckCount("called,-1,2,-3,4,-5", -1, 2, -3, 4, -5);
 }
 
 TEST(Dispatch, EachArgumentAndResultTypeArrivesExactly) {
@@ -99,6 +166,7 @@
       {"nothing in, nothing out", Fn(&Nothing), Type::None, {}, "none", "called"},
       {"a negative integer", Fn(&Twice), Type::Integer, {dispatch::FromInteger(-21)}, "-42", ""},
       {"a boolean", Fn(&Not), Type::Boolean, {no}, "true", ""},
+      {"a boolean result of false", Fn(&Not), Type::Boolean, {yes}, "false", ""},
       {"a double result", Fn(&Constant), Type::Double, {}, "-2.5", ""},
       {"an address", Fn(&Offset), Type::Address, {self, dispatch::FromInteger(3)}, "object+3", ""},
       {"a setter",
@@ -114,6 +182,12 @@
        "-8",
        "self,true,-7,text,false"},
       {"five booleans", Fn(&Alternating), Type::Boolean, {yes, no, yes, no, yes}, "true", ""},
+      {"five addresses",
+       Fn(&FiveAddresses),
+       Type::None,
+       {self, self + 1, self + 2, self + 3, self + 4},
+       "none",
+       "0,1,2,3,4"},
       {"five integers to a double",
        Fn(&Sum),
        Type::Double,
@@ -139,9 +213,15 @@
   // The array really holds kMaxWords + 1 words, so the count alone is what the call is refused
   // for.
   const Word words[dispatch::kMaxWords + 1] = {};
-  EXPECT_THROW(
-      dispatch::Call(Fn(&Nothing), dispatch::Result::Nothing, words, dispatch::kMaxWords + 1),
-      host::HostError);
+  for (const dispatch::Result result :
+       {dispatch::Result::Nothing, dispatch::Result::Word, dispatch::Result::Double}) {
+    SCOPED_TRACE(static_cast<int>(result));
+    gSeen.clear();
+    EXPECT_THROW(dispatch::Call(Fn(&Nothing), result, words, dispatch::kMaxWords + 1),
+                 host::HostError);
+    // Nothing writes "called", so an empty text means that it didn't run.
+    EXPECT_EQ(gSeen, "");
+  }
 }
 
 }  // namespace
